The tests for system threads, the work queue and topology do not fail cleanly. When a thread start or a queued item is refused, the test returns while kernel threads can still use its local variables, and parked threads are never released. When a topology comes back with a shorter processor list than expected, or binding a thread to one processor fails, the topology tests index past the end of a vector. Such a failure should be reported as an ordinary failed check, with the started threads and queued work finished and the machine's topology restored, so that later tests are not disturbed. Existing checks must stay.

These tests pass locals by reference to code that runs on other threads, and they set state that belongs to the whole process. That works while every check passes. I am concerned with what happens when one fails, because an ASSERT returns from the function it stands in, and here that return can skip the clean-up.

The clearest case is the named-threads test. It declares `m`, `cv`, `release` and `started`, and then starts three threads inside an `ASSERT_TRUE` in a loop. The code that sets `release` and calls `cv.notify_all()` comes much later. The comment at the top says the thread bodies must have ended before the test returns, but only the path without a failed start honours that.

Suppose the starts for `i` equal to 0 and 1 succeed and the one for `i` equal to 2 fails. Today the assertion returns at once, and the mutex and the condition variable are destroyed while two threads are waiting on them or are about to. That is undefined behaviour. Nobody sets `release` either, and the fixture's teardown calls `kernel_shutdown`, which waits for every system thread to end. The likely result is a hang or a crash that hides the original failure message.

The work queue test has the same defect in a smaller form. Each item captures `sum` by reference, and `work_queue` is asserted on each of the 100 rounds. If the item for `i` equal to 50 is refused, the test returns before `work_drain`, and any of the 49 items accepted earlier that has not run yet then adds to an atomic that no longer exists.

The topology tests fail differently. The override test reads `active[2]` and later `active[5]` right after an EXPECT on `cpu_count`, which does not stop the test. If the returned list is too short, the index goes past the end of a `std::vector<bool>`. A fatal check on the size is the natural answer, but a fatal check alone would return before `topology_reset` and leave the four-processor override in place for later tests. The size check and a guaranteed reset therefore belong together.

In the affinity test the ASSERT on `pthread_setaffinity_np` sits in a lambda that runs on a separate thread, so its return ends only that lambda. The test body continues after `join()` with `one` still default constructed. By its declaration a default `Topology` has `cpu_count` 1 and an empty `active`. The loop then runs for `c` equal to 0 and reads `one.active[0]` from an empty vector. A refused affinity call thus turns into undefined behaviour instead of one clear message.

For the first three cases I want one small scope guard, `Cleanup`, which holds an action and runs it from its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the variables its action uses runs while they still exist. I also considered turning the ASSERTs into EXPECTs with a count of successful starts. That would weaken the checks, and the next ASSERT somebody writes in the middle of a test would bring the problem back.

The guard also needs a `run()` method, because the normal paths want the clean-up at a particular point: the sum is compared after the drain, and the processor count after the reset. `run()` empties the stored function before calling it, so the destructor finds nothing left to do. `work_drain` and `topology_reset` are therefore still called once each on the passing path, and I do not have to rely on a second call being harmless. The class needs `<functional>` and `<utility>`, which the include list lacks.

Releasing the parked threads takes several steps: set the flag under the mutex, notify, then wait for the threads to end. I put these into a helper, `release_parked`, because a second test needs the same sequence. The existing expectation that `threads_wait_all(10000)` succeeds moves into it. It is then checked on the early path as well, where it matters just as much.

A thread that was started but has not yet reached the wait when the release happens is covered too. It takes the mutex, finds the predicate already true and leaves without needing the notification. `threads_wait_all` probably counts a thread from the moment `thread_start` returns true, which is what the early path relies on. The ten-second bound remains: if a thread does not end within it, the expectation fails and the test goes on, so a broken thread implementation is still reported but cannot be made safe from here.

In the affinity test no guard is needed, because nothing has to be undone. After the join I check `HasFatalFailure()` and return, which is the usual way to carry a fatal failure out of a helper function or thread. I also assert that `one.active` has at least `one.cpu_count` entries before the loop. The loop already depends on that, so the assertion states an existing requirement and does not invent a new one.

For the override test I take one copy of the topology after the override and one after both additions, so that the size check and the indexing look at the same object. `active` needs more than 2 entries before index 2 is read and more than 5 before index 5. With the four-entry list that the test installs, the first holds. The second follows from processor 5 having been added, which the present check of `active[5]` already takes for granted. All the values compared stay as they are.

The failure path deserves a test of its own, and fault injection makes that possible. One thread parks on a condition variable, `thread_fail_next_starts(1)` makes the next start fail, and the enclosing lambda returns that failure while the first thread is still parked. Leaving the lambda has to release the thread and wait for it, so a counter that the thread raises after its wait must read 1 afterwards. Without the guard, the counter would not be reliably 1 and the thread would be left waiting on destroyed objects. The injected failure is used up by the second start, so none is left for later tests.

A second, very small test pins the run-once rule: the count is 0 before `run()`, 1 after it, and still 1 once the scope has ended. There is no visible way to make the work queue refuse an item on demand, so that path gets the guard but no test of its own. With the same refusal at item 50, the guard calls `work_drain` before `sum` is destroyed, the accepted items finish safely, and the only thing reported is the failed assertion.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <mutex>
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/kernel/pci.h"
@@ -22,7 +24,37 @@
 
 namespace {
 
+// Runs its action once: at run(), or at the end of the scope when a failed ASSERT leaves the test
+// before that. Declared after the locals its action uses, it runs while they still exist.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void run()
+    {
+        // Emptied before the call, so the destructor finds nothing left to do after run().
+        std::function<void()> fn = std::exchange(fn_, nullptr);
+        if (fn) fn();
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
 class Threads : public KernelTest {};
+
+// Lets the threads that wait on cv for `release` go, and waits until they have ended.
+void release_parked(std::mutex& m, std::condition_variable& cv, bool& release)
+{
+    {
+        std::lock_guard<std::mutex> g(m);
+        release = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(kern::threads_wait_all(10000));
+}
 
 // Three threads park on one condition variable, so the counts and the expiring wait are checked
 // while they are known to be alive.
@@ -34,6 +66,8 @@
     std::condition_variable cv;
     bool release = false;
     std::atomic<int> started{0};
+    // A start that fails leaves the test with the earlier threads parked; they are let go then too.
+    Cleanup let_go([&] { release_parked(m, cv, release); });
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(kern::thread_start("kcd0-worker" + std::to_string(i), [&] {
             started++;
@@ -48,22 +82,55 @@
     EXPECT_GE(kern::threads_running(), 3u);
     // The three parked threads keep the running list from emptying, so the 10 ms bound expires.
     EXPECT_FALSE(kern::threads_wait_all(10));
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
-    EXPECT_TRUE(kern::threads_wait_all(10000));
+    let_go.run();
     // The start below uses up this single failure, so none is left over for later tests.
     kern::thread_fail_next_starts(1);
     EXPECT_FALSE(kern::thread_start("never", [] {}));
 }
 
+// The second start fails while the first thread is parked: leaving the scope has to end that
+// thread before the locals it waits on are gone.
+TEST_F(Threads, ParkedThreadEndsWhenALaterStartFails)
+{
+    std::atomic<int> ended{0};
+    auto start_two = [&ended] {
+        std::mutex m;
+        std::condition_variable cv;
+        bool release = false;
+        Cleanup let_go([&] { release_parked(m, cv, release); });
+        EXPECT_TRUE(kern::thread_start("kcd0-parked", [&] {
+            std::unique_lock<std::mutex> g(m);
+            cv.wait(g, [&] { return release; });
+            ended++;
+        }));
+        // Used up by the start below, so none is left over for later tests.
+        kern::thread_fail_next_starts(1);
+        return kern::thread_start("never", [] {});
+    };
+    EXPECT_FALSE(start_two());
+    EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(CleanupGuard, RunsItsActionOnce)
+{
+    int runs = 0;
+    {
+        Cleanup c([&] { runs++; });
+        EXPECT_EQ(runs, 0);
+        c.run();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1) << "the end of the scope must not run it again";
+}
+
 TEST_F(Threads, WorkQueueRunsEveryItemOnce)
 {
     std::atomic<int> sum{0};
+    // The items add to the local sum, so those already queued must finish even when a later one is
+    // refused and the ASSERT returns.
+    Cleanup drain([] { kern::work_drain(); });
     for (int i = 1; i <= 100; i++) ASSERT_TRUE(kern::work_queue([&sum, i] { sum += i; }));
-    kern::work_drain();
+    drain.run();
     // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050; one lost or repeated item would shift the sum.
     EXPECT_EQ(sum.load(), 5050);
 }
@@ -79,9 +146,14 @@
     t.active = {true, true, false, true};
     t.cpu_node = {0, 0, 1, 1};
     t.node_count = 2;
+    // The override belongs to the whole process: it is dropped also when an ASSERT below returns.
+    Cleanup reset([] { kern::topology_reset(); });
     kern::topology_override(t);
-    EXPECT_EQ(kern::topology().cpu_count, 4u);
-    EXPECT_FALSE(kern::topology().active[2]);
+    const kern::Topology overridden = kern::topology();
+    EXPECT_EQ(overridden.cpu_count, 4u);
+    // A list too short for the index ends the test here instead of being read past its end.
+    ASSERT_GT(overridden.active.size(), 2u);
+    EXPECT_FALSE(overridden.active[2]);
 
     std::vector<uint32_t> added;
     uint64_t id = kern::topology_subscribe([&](uint32_t cpu) { added.push_back(cpu); });
@@ -93,11 +165,13 @@
     // Still grows the count to 7, but nobody is subscribed, so 6 must not show up in the vector.
     kern::topology_add_cpu(6, 2);
     EXPECT_EQ(added, std::vector<uint32_t>{5});
-    EXPECT_EQ(kern::topology().cpu_count, 7u);
-    EXPECT_EQ(kern::topology().node_count, 3u);
-    EXPECT_TRUE(kern::topology().active[5]);
+    const kern::Topology grown = kern::topology();
+    EXPECT_EQ(grown.cpu_count, 7u);
+    EXPECT_EQ(grown.node_count, 3u);
+    ASSERT_GT(grown.active.size(), 5u);
+    EXPECT_TRUE(grown.active[5]);
     // Both additions went into the override, so dropping it brings back the machine's own count.
-    kern::topology_reset();
+    reset.run();
     EXPECT_EQ(kern::topology().cpu_count, machine.cpu_count);
 }
 
@@ -120,7 +194,11 @@
         // narrowed.
         one = kern::topology_read_machine(static_cast<pid_t>(syscall(SYS_gettid)));
     }).join();
+    // An ASSERT in the lambda ends only the lambda. `one` is then still the default topology, which
+    // counts one processor but lists none, and the loop below would index an empty vector.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(one.cpu_count, all.cpu_count);
+    ASSERT_GE(one.active.size(), one.cpu_count);
     for (uint32_t c = 0; c < one.cpu_count; c++) EXPECT_EQ(one.active[c], c == first) << "processor " << c;
     EXPECT_EQ(one.cpu_node, all.cpu_node);
 }
